The subcategory tests check the exam kind, the group selector and the item list separately, so a mismatch between them can go unnoticed. For example, a group could be offered that lists nothing it should. No exam-kind check expects 3 or puts an "@group@name" row ahead of a prefixed one. The start group with two matching books, several ungrouped names and a plain list given a real group are also unpinned. Please cover these cases, including that each name in the sample exams appears exactly once through the selector. Also keep the item-list sample names in one place. Existing checks must stay.

The tests treat three steps of one job as three separate subjects. ExamSubcategoryKind decides what sort of exam it is, SubcategoryGroups builds the selector for that kind, and SubcategoriesOfGroup fills the list for the chosen group. Each step has its own literals, so nothing shows that the group texts from the second step are ones the third step understands.

The clearest gap is in examKind. Its three calls expect 1, 2 and 1, so 3 is never an expected answer. The header states the rule as the kind of the first row of kind 2 or 3, else 1. The mixed call puts "E - B" before "@g@c" and expects 2, which fits that rule, but it fits other rules equally well.

Take the rows "A", "E - B", "@g@c". A function that stops at the first grouped row gives 2, and so does a function that answers 2 whenever a prefixed name occurs anywhere. The present check accepts both. With "A", "@Book 1@Chapter 2", "E - B", the documented rule gives 3 and the other rule still gives 2. That order is the one that settles the question, so I want it as a case of its own.

With that many cases, a chain of QCOMPARE calls is no longer the right form. I turn examKind into a table with names and kind columns, like the tables around it, so that a failure names the row that broke. The three existing calls become rows with the same names, the same ids and the same expected values, so no check is lost. I also add a "C - " name ahead of a named group, which expects 2, and a lower-case "c - Routing" ahead of one. The second expects 3, because the prefix is case-sensitive and the first name therefore counts as plain.

Carrying SubcategoryRow lists through QFETCH would need one more type in the table. The ids in these tests are just positions counted from 1, so a QStringList column is enough, together with a small static helper, rowsOf, that numbers the names. The helper sits above the private slots section, so QTest does not take it for a test function.

The same helper removes an awkward repetition. listOfGroup_data declares six rows, and listOfGroup declares the same six again, with a comment admitting that the data slot only supplies kind, group and expected items. The first copy therefore feeds nothing, and someone could change it and see no effect. I keep the one in the test function, which is the one actually passed on, and build it from the six names in the same order. "C - Routing" still gets id 1 and "@<All>@Everything" still gets id 6.

I considered adding a names column to the listOfGroup table instead. Every row there uses the same six names, so the column would repeat them on each row and hide the group and the items, which are what differ. One list in the test function is easier to read. The comment in the data slot has to say where the ids now come from, because it currently describes rows that will no longer stand beside it.

That comment also says that kind 1 ignores the group, but the kind 1 row passes an empty group. An implementation that filtered whenever the group was not empty would satisfy it. I add a row with kind 1 and group "Book", which expects all six full names. Filtering by "Book" would leave only the two chapter rows at most, so the new row separates the two behaviours.

In groups_data, the start position needs one more case. The row with "my book" has a single match at index 2, so it cannot tell the first match from the last. With "@Labs@x", "@Book 1@a", "@Book 2@b", the selector is "Labs", "Book 1", "Book 2" and the start is 1, whereas taking the last match would give 2. I also add two ungrouped names around a named one, which must give a single "<Miscellaneous>" at position 0, and a kind 2 exam without any names, which still gets "Classroom" and "Exam" and starts at 1.

The main addition is a test that walks the whole path. It builds rows from a sample exam, checks the kind, asks for the selector, then asks for the list of each offered group and writes down every item as group and shown text. For "C - Routing", "E - Routing", "C - Labs", "E - Switching", the expected result is "Classroom: Routing", "Classroom: Labs", "Exam: Routing", "Exam: Switching". If the selector and the list ever disagreed on a spelling such as "Exam", that group would come back empty and the test would fail.

Shown texts alone are not enough, because two names can look the same once their group is taken off. In the sample "Intro", "@Book 1@Ch 1", "@Book 2@Ch 1", two items read "Ch 1", and only their ids tell them apart. So the test also collects the ids, sorts them and compares them with the ids of the rows. A missing, repeated or wrong id fails there. The sort needs the algorithm header, which I include directly.

Case merging matters on this path too. With "@Labs@x" and "@LABS@z", the selector offers "Labs" once, so the list for "Labs" must bring back both x and z. If the list compared case-sensitively, z would be out of reach from the selector. The sample also holds two ungrouped names, "plain" and "other", which must both come back under "<Miscellaneous>".

I keep the samples to exams whose names suit their kind. A plain name in a classroom and exam set belongs to neither of the two groups, so a claim that every name is reachable would probably not hold there, and I do not want to pin a guess about it. Kind 1 is left out as well, because it has no selector to walk; the extra listOfGroup row covers it. One sample has exam names only, so it also allows for "Classroom" being offered with an empty list.

The expected values come from the header's comments and from the rules the existing tables already state, so the program itself needs no change. If one of the new rows did fail, the first thing to check would be whether the comment or the function is wrong. The test functions already in place keep their names, and examKind keeps its own while gaining a data slot.

@@ -12,6 +12,7 @@
 #include "support/TestHarness.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Registers QList<SubcategoryItem> with the meta-type system; without it QTest::addColumn and
 // QFETCH cannot carry that type in the listOfGroup table.
@@ -20,6 +21,14 @@
 class TstSubcategoryNames : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
+
+    // Rows for the given names in their order, with the ids 1, 2, 3 and so on.
+    static QList<SubcategoryRow> rowsOf(const QStringList &names) {
+        QList<SubcategoryRow> rows;
+        for (const QString &name : names)
+            rows << SubcategoryRow{static_cast<int>(rows.size()) + 1, name};
+        return rows;
+    }
 
 private slots:
     // QTest calls init before every test function and before each data row, so each row gets its
@@ -122,6 +131,16 @@
             << QStringList{"Labs", "<Miscellaneous>", "my book"} << 2;
         QTest::newRow("named: first when none matches")
             << 3 << QStringList{"@Labs@x", "@Extra@y"} << QStringList{"Labs", "Extra"} << 0;
+        // Both book groups match, so this row tells the first match from the last.
+        QTest::newRow("named: first of two books")
+            << 3 << QStringList{"@Labs@x", "@Book 1@a", "@Book 2@b"}
+            << QStringList{"Labs", "Book 1", "Book 2"} << 1;
+        QTest::newRow("named: one entry for all ungrouped names")
+            << 3 << QStringList{"plain", "@Labs@x", "other"}
+            << QStringList{"<Miscellaneous>", "Labs"} << 0;
+        // The two kind-2 entries are fixed and do not depend on the names.
+        QTest::newRow("classroom/exam without names")
+            << 2 << QStringList{} << QStringList{"Classroom", "Exam"} << 1;
     }
     void groups() {
         QFETCH(int, kind);
@@ -133,11 +152,8 @@
     }
 
     void listOfGroup_data() {
-        const QList<SubcategoryRow> rows = {
-            {1, QStringLiteral("C - Routing")}, {2, QStringLiteral("E - Routing")},
-            {3, QStringLiteral("@Book@Ch 1")},  {4, QStringLiteral("@book@Ch 2")},
-            {5, QStringLiteral("Plain")},       {6, QStringLiteral("@<All>@Everything")}};
-        // Rows are {id, name} and items {shown text, id}. Kind 1 ignores the group and returns
+        // Items are {shown text, id}; the id is the position of the name among those that
+        // listOfGroup passes, counted from 1. Kind 1 ignores the group, even a real one, and returns
         // full names; kind 2 keeps rows whose prefix matches the chosen group and shows the part
         // after it; kind 3 matches groups in any case.
         QTest::addColumn<int>("kind");
@@ -147,6 +163,11 @@
             << 1 << "" << QList<SubcategoryItem>{{"C - Routing", 1}, {"E - Routing", 2},
                                                  {"@Book@Ch 1", 3},  {"@book@Ch 2", 4},
                                                  {"Plain", 5},       {"@<All>@Everything", 6}};
+        // "Book" is the group of two of the names, yet kind 1 must not filter by it.
+        QTest::newRow("plain ignores a real group")
+            << 1 << "Book" << QList<SubcategoryItem>{{"C - Routing", 1}, {"E - Routing", 2},
+                                                     {"@Book@Ch 1", 3},  {"@book@Ch 2", 4},
+                                                     {"Plain", 5},       {"@<All>@Everything", 6}};
         QTest::newRow("Exam") << 2 << "Exam" << QList<SubcategoryItem>{{"Routing", 2}};
         QTest::newRow("Classroom") << 2 << "Classroom" << QList<SubcategoryItem>{{"Routing", 1}};
         QTest::newRow("group, any case")
@@ -162,27 +183,89 @@
                                                        {"Plain", 5},   {"Everything", 6}};
     }
     void listOfGroup() {
-        // The rows are built again here because the data slot supplies only kind, group and
-        // expected items.
-        const QList<SubcategoryRow> rows = {
-            {1, QStringLiteral("C - Routing")}, {2, QStringLiteral("E - Routing")},
-            {3, QStringLiteral("@Book@Ch 1")},  {4, QStringLiteral("@book@Ch 2")},
-            {5, QStringLiteral("Plain")},       {6, QStringLiteral("@<All>@Everything")}};
+        // Every table row filters these same six names; the data slot supplies only kind, group
+        // and expected items.
+        const QList<SubcategoryRow> rows =
+            rowsOf({QStringLiteral("C - Routing"), QStringLiteral("E - Routing"),
+                    QStringLiteral("@Book@Ch 1"), QStringLiteral("@book@Ch 2"),
+                    QStringLiteral("Plain"), QStringLiteral("@<All>@Everything")});
         QFETCH(int, kind);
         QFETCH(QString, group);
         QFETCH(QList<SubcategoryItem>, items);
         QCOMPARE(SubcategoriesOfGroup(kind, group, rows), items);
     }
 
+    void selectorReachesEveryName_data() {
+        // Each row is a sample exam whose names suit its kind. listed holds "group: shown text"
+        // for every item, group by group in selector order and in row order within a group.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("classroom and exam")
+            << QStringList{"C - Routing", "E - Routing", "C - Labs", "E - Switching"} << 2
+            << QStringList{"Classroom: Routing", "Classroom: Labs", "Exam: Routing",
+                           "Exam: Switching"};
+        // "Classroom" is still offered here, with an empty list.
+        QTest::newRow("exam names only")
+            << QStringList{"E - Routing", "E - Switching"} << 2
+            << QStringList{"Exam: Routing", "Exam: Switching"};
+        // The one entry "Labs" must bring back the names of both spellings.
+        QTest::newRow("named groups and ungrouped names")
+            << QStringList{"@Labs@x", "plain", "@my book@y", "@LABS@z", "other"} << 3
+            << QStringList{"Labs: x", "Labs: z", "<Miscellaneous>: plain",
+                           "<Miscellaneous>: other", "my book: y"};
+        // Two items show the same text, so only their ids tell them apart.
+        QTest::newRow("same part in two groups")
+            << QStringList{"Intro", "@Book 1@Ch 1", "@Book 2@Ch 1"} << 3
+            << QStringList{"<Miscellaneous>: Intro", "Book 1: Ch 1", "Book 2: Ch 1"};
+    }
+    void selectorReachesEveryName() {
+        // Takes the whole path from the rows to the kind, the selector and the list of each
+        // offered group; every row must turn up exactly once.
+        QFETCH(QStringList, names);
+        QFETCH(int, kind);
+        QFETCH(QStringList, listed);
+        const QList<SubcategoryRow> rows = rowsOf(names);
+        QCOMPARE(ExamSubcategoryKind(rows), kind);
+
+        QStringList shown;
+        QList<int> shownIds;
+        const QStringList groups = SubcategoryGroups(kind, names);
+        for (const QString &group : groups) {
+            const QList<SubcategoryItem> items = SubcategoriesOfGroup(kind, group, rows);
+            for (const SubcategoryItem &item : items) {
+                shown << group + QStringLiteral(": ") + item.text;
+                shownIds << item.groupId;
+            }
+        }
+        QCOMPARE(shown, listed);
+
+        QList<int> rowIds;
+        for (const SubcategoryRow &row : rows)
+            rowIds << row.groupId;
+        std::sort(shownIds.begin(), shownIds.end());
+        QCOMPARE(shownIds, rowIds);
+    }
+
+    void examKind_data() {
+        // The first name of kind 2 or 3 decides, whichever of the two it is; plain names before
+        // it are passed over, and without such a name the kind is 1.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain names") << QStringList{"A", "B"} << 1;
+        QTest::newRow("exam prefix before @") << QStringList{"A", "E - B", "@g@c"} << 2;
+        QTest::newRow("classroom prefix before @")
+            << QStringList{"C - Routing", "@Book 1@Chapter 2"} << 2;
+        QTest::newRow("@ before exam prefix")
+            << QStringList{"A", "@Book 1@Chapter 2", "E - B"} << 3;
+        QTest::newRow("lower-case prefix is passed over")
+            << QStringList{"c - Routing", "@Book 1@Chapter 2"} << 3;
+        QTest::newRow("no rows") << QStringList{} << 1;
+    }
     void examKind() {
-        // Two plain names give 1; a plain, an "E - " and an '@' name together give 2, not 3; an
-        // empty list falls back to 1.
-        QCOMPARE(ExamSubcategoryKind({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}), 1);
-        QCOMPARE(ExamSubcategoryKind({{1, QStringLiteral("A")},
-                                      {2, QStringLiteral("E - B")},
-                                      {3, QStringLiteral("@g@c")}}),
-                 2);
-        QCOMPARE(ExamSubcategoryKind({}), 1);
+        QFETCH(QStringList, names);
+        QFETCH(int, kind);
+        QCOMPARE(ExamSubcategoryKind(rowsOf(names)), kind);
     }
 };
 
